A scan job given a very large time-out, such as ten billion seconds or infinity, can be answered with "scan timeout" the moment it starts, although it has practically unlimited time. The deadline is computed in a range that such a value does not fit into.

Anyone who sets a huge time-out to mean "as long as it takes" gets the opposite. A time-out too long ever to pass in practice should let the scan run with no deadline, as 0 does, and so should a value that is not a number. Ordinary and negative time-outs must behave as they do now.

setTimeout gets the time-out as a double in seconds. Zero returns true straight away, and any other value goes through duration_cast into platform::Clock::duration and is then added to startTime_. That clock duration is the one of steady_clock, which on the usual standard libraries is a signed 64-bit count of nanoseconds. A double can hold far larger values than that count, and nothing between the parameter and the cast checks the size.

The limit of such a count is about 9.22e18 nanoseconds, or roughly 292 years. A time-out of 1e10 seconds is 1e19 nanoseconds, so converting it to the integer type is undefined behaviour. On common 64-bit x86 hardware the conversion typically yields the most negative integer. On hardware that saturates instead, the result is the largest integer, and adding a positive startTime_ then overflows and usually wraps to a negative value. Either way, the deadline lands far in the past.

Take a job created at second 100 and started at second 103. With a time-out of 5 the deadline is 105, the comparison with scanStart_ is false, and the timer is armed. With 1e10 the deadline is typically hugely negative, so scanStart_ >= deadline is true. The job is then answered with scanTimeoutRecord() and setTimeout returns false. The scan() implementations return at once on false, so the object is not swept at all, even though the caller asked for the longest wait.

The sum is a second hazard, separate from the cast. A time-out of 9.2e9 seconds still fits as 9.2e18 nanoseconds, but adding a startTime_ of 3e16 nanoseconds, which is a little under a year of uptime, passes the limit. Checking only whether the cast fits would therefore make the outcome depend on how long the machine has been running. I want one limit that covers both steps.

I choose half of Clock::duration::max() as that limit, about 146 years. A time-out up to there converts safely and leaves the other half of the range for the job's start, which a monotonic clock does not come near. Comparing against the exact room left after startTime_ would be tighter, but that room has to be turned into a double, and rounding can push it just above what the integer holds. Half the range stays clear of that rounding problem.

Above the limit there are two sensible answers: clamp the deadline to the limit, or set none. Clamping would arm a timer that cannot fire in the lifetime of any process, and it would hand the run loop an extreme date for no benefit. The function already has a clear meaning for a scan without a deadline, namely returning true before the timer is touched, so I treat these values like zero. Time-outs between about 146 and 292 years lose a timer that would never have fired in practice.

Negative values need care, because they must still be refused. Today -1 gives a deadline before startTime_, so the job is answered at once. A very large negative value meets the same unsafe cast as a large positive one. If every negative time-out maps to the start itself, the result is the same without any arithmetic: scanStart_ is read from the same monotonic clock after startTime_, so the comparison is always true.

A value that is not a number fails every comparison and would slip past a plain "greater than the limit" test into the cast. I write the test as the negation of "at most the limit", so such a value is treated as no deadline, and infinity takes the same path. This gives it a defined outcome, where today the conversion is undefined.

The calculation becomes a small helper in the anonymous namespace that returns an optional time point, with nothing meaning no deadline. That keeps all the range rules in one place and leaves setTimeout with a short sequence: no deadline, deadline already passed, or arm the timer. The context is still recorded before any of these, and the armed timer still gets the same date for ordinary values. The comments at the top of the file and above setTimeout have to say that not every scan arms a timer, and optional deserves its own include now that the file uses it for the deadline.

A test should create a job on a manual clock and call setTimeout with 1e10 and with infinity, expecting true and no reply yet. Moving the clock forward a long way should then not abort the context. The same test should pin the neighbouring cases: 5 still expires at second 105 for a job created at second 100, a job started exactly at its deadline still gets "scan timeout", and both -1 and -1e10 are refused at once.

@@ -1,13 +1,15 @@
 /*
  * Carries one scan from its deadline to its single reply. A scan first calls setTimeout, which
- * records the context and arms a timer, then sweeps, then hands the engine's result to respond,
- * which builds the record, disarms the timer and answers. Meanwhile the timer may run expire on
- * the run loop's side; the mutex guards the timer, its armed flag and the context that the two
- * share. A job destroyed before it has answered replies from its destructor.
+ * records the context and, when the time-out sets a deadline, arms a timer, then sweeps, then hands
+ * the engine's result to respond, which builds the record, disarms the timer and answers. Meanwhile
+ * the timer may run expire on the run loop's side; the mutex guards the timer, its armed flag and
+ * the context that the two share. A job destroyed before it has answered replies from its
+ * destructor.
  */
 #include "scanserver/session/QMEJob.h"
 
 #include <chrono>
+#include <optional>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "scanserver/adapter/QaviCall.h"
@@ -22,6 +24,25 @@
 // result code before taking that text for a threat's name.
 Dictionary shortRecord(int32_t result, const char* text) {
   return Dictionary{{std::string(kScanResultKey), Value(result)}, {std::string(kScanThreatKey), Value(text)}};
+}
+
+// The longest time-out that still sets a deadline: half of what the clock's duration can hold, about
+// 146 years when it counts nanoseconds. The other half is left for the job's start, so neither the
+// conversion from seconds nor the sum with the start can overflow.
+constexpr std::chrono::duration<double> kLongestTimeout = platform::Clock::duration::max() / 2;
+
+// When a job created at start runs out of time, or nothing when it has no deadline. The time-out is
+// in seconds; 0 asks for no deadline.
+std::optional<platform::Clock::time_point> deadlineOf(platform::Clock::time_point start, double timeout) {
+  if (timeout == 0) return std::nullopt;
+  // Already over when the job was created, however large the value; the start says so without
+  // converting it.
+  if (timeout < 0) return start;
+  const std::chrono::duration<double> span(timeout);
+  // Negated so that a value that is not a number, for which every comparison is false, ends here too
+  // and is never converted.
+  if (!(span <= kLongestTimeout)) return std::nullopt;
+  return start + std::chrono::duration_cast<platform::Clock::duration>(span);
 }
 
 }  // namespace
@@ -53,25 +74,25 @@
 
 // With a timeout of 5, a job created at second 100 and started at 103 has its timer set for 105,
 // leaving two seconds to sweep. Started at 105 or later, it is answered at once and the caller
-// must not sweep.
+// must not sweep. With a timeout of 0, or one too long ever to pass, no timer is set and the sweep
+// may take as long as it needs.
 bool QMEJob::setTimeout(double timeout, scanning_context* context) {
   scanStart_ = timers_.clock()->now();
   {
     platform::MutexLock lock(mutex_);
     currentContext_ = context;
   }
-  if (timeout == 0) return true;
-  // The time spent waiting in the queue counts.
-  const auto deadline = startTime_ + std::chrono::duration_cast<platform::Clock::duration>(
-                                         std::chrono::duration<double>(timeout));
-  if (scanStart_ >= deadline) {
+  // Counted from the job's creation: the time spent waiting in the queue counts.
+  const std::optional<platform::Clock::time_point> deadline = deadlineOf(startTime_, timeout);
+  if (!deadline) return true;
+  if (scanStart_ >= *deadline) {
     answer(scanTimeoutRecord());
     return false;
   }
   // Held until the flag is set. A timer that fires at once waits in expire for the mutex; without
   // that it could find the flag still false and return, leaving the sweep with no deadline.
   platform::MutexLock lock(mutex_);
-  timer_ = timers_.addTimerAt(deadline, {}, false, [this] { expire(); });
+  timer_ = timers_.addTimerAt(*deadline, {}, false, [this] { expire(); });
   timerArmed_ = true;
   return true;
 }
